The JPEG saving tests only use a surface whose rows are packed tightly, so the pitch always equals the row size in bytes. A real surface may have a larger pitch, and a writer that stepped rows by the width would still pass. The only rectangle tried is one that must be refused, so saving part of a surface is untested too. Let the test surface have padded rows, and check that a padded surface and a rectangle inside one are saved correctly. A rectangle that reaches into the padding must be refused.

The surface in these tests stands for something the JPEG writer can lock without a device. At present its storage is exactly `size_t(w) * h` elements, and `LockRect` reports `int32_t(width * 4)` as the pitch. Row size and pitch are therefore the same number for any surface a test can build. That hides a whole class of mistakes, because code that ignores `Pitch` and multiplies by the width reads the same bytes as code that does it properly.

This matters because the interface says the opposite about real surfaces. `D3DLOCKED_RECT` documents `Pitch` as the byte distance between rows, which may exceed the row's own size, and tells callers to step by it. The declaration of `D3DXSaveSurfaceToFileA` also promises to write the surface or a rectangle of it, yet the only rectangle the tests pass is `outside`, which has to be refused.

I want the padding to be an option of the surface, given as a number of extra elements per row. A trailing constructor parameter that defaults to 0 fits best, because the existing three-argument constructions then keep their tight rows. A separate padded class would have to repeat the reference counting, `GetDesc` and locking for the sake of one multiplication. Passing a raw pitch in bytes is also possible, but it would allow values that are not a multiple of 4, which the `uint32_t` storage cannot represent.

The surface then needs two widths. `width` stays the number of pixels, and that is what a caller should learn about the surface. The new `stride` is the number of elements from one row to the next, and it drives both the size of `pixels` and the arithmetic in `LockRect`. It has to be declared before `pixels`, since members are initialised in declaration order and the vector's size is computed from it.

An example shows the effect on `LockRect`. For a surface 64 wide and a rectangle starting at left 2, top 1, the present lines give element 66 and a pitch of 256 bytes. With padding 0 the new lines give the same 66 and 256. With 8 elements of padding, the stride is 72, so the offset becomes 72 + 2 = 74 and the pitch becomes 288. The comment above the function says that the offset counts pixels, which stops being accurate once padding exists, so it has to speak of elements instead.

The padding should not be left at zero. Zero is black, and a stray black area says little about where it came from. I fill the padding with opaque green, 0xFF00FF00, because the pictures use only red and blue. If padding ends up in a file, it then shows as a colour that nobody drew. For an unpadded surface that fill loop runs from `width` to an equal `stride`, so it does nothing.

Tests that draw into the surface also need the stride. The existing loop writes to `surface.pixels[y * 64 + x]`, which is right only while rows are tight, and copying that pattern into a padded test would put the pixels in the wrong place. A small accessor, `at(x, y)`, keeps the arithmetic in the class. I move the existing loop over to it as well, and for that unpadded surface it addresses the same elements as before.

For the pitch test I need a picture in which a wrong step actually shows. Horizontal bands are poor for that, because a slowly drifting row start often lands in the same band. Left red and right blue is better. Take 64 by 48 pixels with 8 elements of padding, and look at row 40. Stepping by the width would start that row at element 2560, which is row 35, column 40 of the real layout. Column 10 would then read row 35, column 50, which is blue instead of red, and column 50 would read row 36, column 18, which is red instead of blue. Both samples would fail.

For the rectangle test I use a 64 by 64 padded surface and the rectangle from (24, 16) to (56, 48), so the file must be 32 by 32. The surface is divided at column 40 and row 32, with equal colours in diagonally opposite quarters, which puts the division at column 16 and row 16 of the file. A writer that ignored `left` would read surface pixel (24, 24) for the file's pixel (24, 8) and find red where blue belongs. One that ignored `top` would read (32, 24) for the file's (8, 24) and again find red instead of blue.

JPEG is lossy, so exact values are out of the question. I accept red or blue when the strong channel is above 220 and the other two are below 40, which also rejects the green padding. Placing the colour borders at multiples of 16 in the written image probably keeps them on block boundaries, and the samples lie well away from them. The image size is asserted before any pixel is read, because a wrong size would make the pixel lookup meaningless or even out of bounds.

The refusal test gains a case that only padding makes possible. `outside` is 9 pixels wide, and on an 8 by 8 surface with 4 elements of padding, column 8 really exists in memory. The call must still return `D3DERR_INVALIDCALL`, because the padding is not part of the surface. `GetDesc` keeps reporting the pixel width of 8, so the writer has what it needs to decide that. The case uses the same `name` as its neighbours, so the requirement that refused calls leave no file behind applies to it too.

The writer's own code is something I still have to check against these cases. It probably takes the size from `GetDesc` and the step from the locked pitch, and its declared contract asks for the results I expect here. Whether it locks with the rectangle or locks everything and offsets the pointer itself should not matter, since the surface returns a consistent pointer and pitch either way. I deliberately do not pin down which of the two it does, because that is its own business.

@@ -20,8 +20,15 @@
 class MemorySurface : public IDirect3DSurface9 {
 public:
     // Storage is one 32-bit element per pixel whatever format is given; the format only affects
-    // what GetDesc reports.
-    MemorySurface(UINT w, UINT h, D3DFORMAT f) : width(w), height(h), format(f), pixels(size_t(w) * h) {}
+    // what GetDesc reports. Each row is followed by `padding` more elements that belong to no
+    // pixel, so that the pitch can exceed the row's own size, as it may on a real surface. They
+    // are opaque green, which no test draws, so padding taken for pixels shows up in the picture.
+    MemorySurface(UINT w, UINT h, D3DFORMAT f, UINT padding = 0)
+        : width(w), height(h), stride(w + padding), format(f), pixels(size_t(stride) * h) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = width; x < stride; ++x) at(x, y) = 0xFF00FF00u;
+    }
+    uint32_t& at(UINT x, UINT y) { return pixels[size_t(y) * stride + x]; }
     // The tests keep the surface on the stack, so the count is a constant and Release never
     // deletes it.
     ULONG AddRef() override { return 1; }
@@ -31,17 +38,19 @@
         *d = {format, D3DRTYPE_SURFACE, 0, D3DPOOL_SCRATCH, D3DMULTISAMPLE_NONE, 0, width, height};
         return D3D_OK;
     }
-    // The pitch is in bytes but the offset counts pixels, because it is added to a pointer to
+    // The pitch is in bytes but the offset counts elements, because it is added to a pointer to
     // 32-bit elements. In a surface 64 wide, a rectangle starting at left 2, top 1 begins at
-    // element 66.
+    // element 66, or at element 74 when each row has 8 elements of padding.
     HRESULT LockRect(D3DLOCKED_RECT* r, const RECT* rect, DWORD) override {
-        size_t offset = rect ? size_t(rect->top) * width + size_t(rect->left) : 0;
-        r->Pitch = int32_t(width * 4);
+        size_t offset = rect ? size_t(rect->top) * stride + size_t(rect->left) : 0;
+        r->Pitch = int32_t(stride * 4);
         r->pBits = pixels.data() + offset;
         return D3D_OK;
     }
     HRESULT UnlockRect() override { return D3D_OK; }
     UINT width, height;
+    // Elements from the start of one row to the start of the next: the width plus the padding.
+    UINT stride;
     D3DFORMAT format;
     std::vector<uint32_t> pixels;
 };
@@ -52,7 +61,7 @@
     // The upper half is opaque red and the lower half opaque blue, so swapped colour channels or
     // flipped rows would both be noticed.
     for (UINT y = 0; y < 48; ++y)
-        for (UINT x = 0; x < 64; ++x) surface.pixels[y * 64 + x] = y < 24 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (UINT x = 0; x < 64; ++x) surface.at(x, y) = y < 24 ? 0xFFFF0000u : 0xFF0000FFu;
     std::string name = dir.file("shot.jpg");
     ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &surface, nullptr, nullptr), D3D_OK);
     DecodedJpeg image;
@@ -73,17 +82,62 @@
     TempDir dir;
     MemorySurface surface(8, 8, D3DFMT_A8R8G8B8);
     MemorySurface wrongFormat(8, 8, D3DFMT_R5G6B5);
+    // Column 8 exists in the memory of this one, but as padding and not as part of the surface.
+    MemorySurface padded(8, 8, D3DFMT_A8R8G8B8, 4);
     std::string name = dir.file("x.jpg");
     // One pixel wider than the 8 x 8 surface.
     RECT outside = {0, 0, 9, 8};
     EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, &surface, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &wrongFormat, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &surface, nullptr, &outside), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &padded, nullptr, &outside), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(dir.file("missing/dir/x.jpg").c_str(), D3DXIFF_JPG, &surface, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     // None of the refused calls that used this name may leave a file behind, not even an empty
     // one.
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Red and blue as they come back from a file. The limits are loose because JPEG is lossy, but
+// neither accepts the green of the row padding.
+bool IsRed(const uint8_t* rgb) { return rgb[0] > 220 && rgb[1] < 40 && rgb[2] < 40; }
+bool IsBlue(const uint8_t* rgb) { return rgb[0] < 40 && rgb[1] < 40 && rgb[2] > 220; }
+
+TEST(D3DXSaveSurfaceToFile, StepsRowsByThePitch) {
+    TempDir dir;
+    MemorySurface surface(64, 48, D3DFMT_A8R8G8B8, 8);
+    // The left half is red and the right half blue. With rows stepped by the width instead of the
+    // pitch, both samples in row 40 would have the other colour.
+    for (UINT y = 0; y < 48; ++y)
+        for (UINT x = 0; x < 64; ++x) surface.at(x, y) = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+    std::string name = dir.file("padded.jpg");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &surface, nullptr, nullptr), D3D_OK);
+    DecodedJpeg image;
+    ASSERT_TRUE(DecodeJpeg(name, &image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_TRUE(IsRed(image.pixel(10, 40)));
+    EXPECT_TRUE(IsBlue(image.pixel(50, 40)));
+}
+
+TEST(D3DXSaveSurfaceToFile, WritesOnlyTheRectangle) {
+    TempDir dir;
+    MemorySurface surface(64, 64, D3DFMT_A8R8G8B8, 8);
+    // Four areas meet at column 40, row 32, which is column 16, row 16 of the rectangle. Ignoring
+    // its left or its top edge would turn one of the blue samples red.
+    for (UINT y = 0; y < 64; ++y)
+        for (UINT x = 0; x < 64; ++x) surface.at(x, y) = (x < 40) == (y < 32) ? 0xFFFF0000u : 0xFF0000FFu;
+    RECT part = {24, 16, 56, 48};
+    std::string name = dir.file("part.jpg");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, &surface, nullptr, &part), D3D_OK);
+    DecodedJpeg image;
+    ASSERT_TRUE(DecodeJpeg(name, &image));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_TRUE(IsRed(image.pixel(8, 8)));
+    EXPECT_TRUE(IsBlue(image.pixel(24, 8)));
+    EXPECT_TRUE(IsBlue(image.pixel(8, 24)));
+    EXPECT_TRUE(IsRed(image.pixel(24, 24)));
 }
 
 TEST(D3DXMatrix, MultiplyTransposeIsTheTransposedProduct) {
